When a Function or Procedure is closed, resolving its GOTOs searches all of the routine's statements again for each jump. The work therefore grows with the number of jumps times the number of statements, and a long routine full of IF blocks has many of both. Resolving a routine's GOTOs should take time roughly in proportion to the routine's length. Every jump must still get the target it gets today, and the errors for missing and duplicate labels must stay the same, including which one is reported first. The existing functions for a single label and a single GOTO must keep working as they do.

ResolveRoutineGotos walks the routine with ForEachStatement and, while ErrorState is 0, hands each statement that passes IsGoto to ResolveGoto. ResolveGoto reads the label from PolArray[1] and calls CountLabelledEquations, which starts another ForEachStatement walk over the same routine. Each jump therefore pays for a complete pass over the statements, inside a pass that is already under way.

That inner pass cannot stop early, because it has to tell one bearer of the label from two. CountLabelledEquations compares EqnLabel on every statement, counts the matches and keeps the last one. A jump whose target is the very next statement costs as much as any other jump.

Take a routine with 1000 statements, 200 of them GOTOs that all resolve. Today the outer walk visits 1000 statements and the 200 inner walks visit 200,000 more. The equation records also lie far apart in memory, as the comment on EquationRec says, so each visit is likely to touch memory that is not in the cache. IF blocks make this worse, since their lines are rewritten into GOTOs and generated labels that the user never typed.

The question asked for each jump is always the same: how many statements carry this label, and which is the last of them. The answer for every label can be collected in one walk. I put it into a small LabelUse record with a Count and a Last, and keep one such record per label in an unordered_map inside a class called RoutineJumps. The same walk collects the GOTO statements in a vector, so no second walk is needed to find them.

Simply stopping the inner walk at the first match would be a smaller change, but it would lose the duplicate check, and the cost would still grow with the product. Sorting a vector of labels would work too, but it needs a rule for keeping the last of several equal labels. The map gets that from the order of insertion, because LabelUse::Add overwrites Last each time, just as the present lambda overwrites last.

Keeping the table in the routine's record is another option, and I reject it. The table holds plain pointers to statements and is right only while no statement is added, freed or relabelled. As a local object in ResolveRoutineGotos it lives exactly as long as the resolution, and nothing in that loop changes a label or the chain: the loop only sets GoToHndl and the error state.

ResolveGoto and CountLabelledEquations are declared in the header, so both keep their signatures and results. The rules for choosing a target and an error must not exist twice, however. I move them into an internal function, PointGoto, which takes the statement, the LabelUse of its label and whether the routine comes from a library. ResolveGoto fills a LabelUse through CountLabelledEquations and passes it on, while ResolveRoutineGotos takes it from the table.

CountLabelledEquations keeps its own walk, since a question about one label does not justify building a table. It now uses LabelUse::Add, so the rule of counting and keeping the last bearer is written once. For a label that nobody carries it still returns 0 and sets last to nullptr.

Label 0 needs care. It is the default of EqnLabel, so it is what a statement without a label holds. It is tempting to leave those statements out of the table, but the present count includes them when the jump's label is 0. With two unlabelled statements, a jump to 0 gets a count of 2 and ErrDuplicateLabel with the text 0. Leaving them out would turn that into ErrLabelNotFound. I therefore enter 0 like any other label, which costs only one map entry.

The order of errors matters as well. Today the first GOTO in the walk that fails sets ErrorState, and the test before each later GOTO keeps the rest from being resolved. The vector holds the GOTOs in that same order, and the new loop returns as soon as ErrorState is not 0. The later jumps keep the GoToHndl they had, as they do now. An error that is already pending on entry still means that nothing is resolved, and the table is then not built at all.

Suppose two statements carry label 120 and one GOTO leads there. Under the present lines count is 2, GoToHndl becomes nullptr, and because 120 is below FirstGeneratedLabel the error is ErrDuplicateLabel with 120 as its argument. Under the new lines UseOf(120) gives a Count of 2 and PointGoto takes the same branch. If only one statement carries 120, Count is 1 and GoToHndl becomes Last, which is that statement.

For a missing label, take a GOTO to 30005 that no statement carries. Today the count is 0 and the error is ErrMissingEndIf, unless the routine's FromLibrary is set, in which case there is none. UseOf returns an empty LabelUse for an unknown label, so PointGoto sees a Count of 0 and reaches the same result through its fromLibrary argument. A jump to ReturnLabel without a target stays free of error in both.

A routine without any GOTO now pays for a map lookup per statement where it previously paid only for the IsGoto test. That is still a single walk, and the map stays small because all unlabelled statements share one entry. I accept this rather than search for GOTOs first and then walk a second time for the labels.

The tests should pin the results rather than the speed. A routine with forward and backward jumps should give the same targets through ResolveRoutineGotos as through ResolveGoto called on each jump. Further cases should cover a duplicate user label, a duplicate generated label giving ErrIfNesting, a missing label on either side of 30000, the library exception, and ReturnLabel without a target. Two failing jumps in one routine should report the first, and a jump to 0 should behave as it does today. A jump to the label of an ELSE statement held off the chain also belongs there, since both the count and the table depend on ForEachStatement visiting it.

@@ -2,9 +2,13 @@
  * Closes the routine in CurrentRoutine: END becomes a last labelled statement, the main program's
  * state that the header set aside comes back, and then the routine is checked as a whole. GOTOs
  * are resolved last because a jump may lead forward, so its target is known only once the whole
- * chain is built. An error that is pending when the checks begin keeps them from running.
+ * chain is built; a single walk then collects the labels and the GOTOs of the routine. An error
+ * that is pending when the checks begin keeps them from running.
  */
 #include "compiler/routine_end.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/compile_state.h"
 #include "compiler/if_blocks.h"
@@ -37,6 +41,43 @@
 bool IsGoto(const EquationRec& eqn) {
   return eqn.NPols == 2 && eqn.PolArray.size() >= 2 && eqn.PolArray[0] == GotoOperand;
 }
+
+// The statements that carry one label: how many there are, and the last of them.
+struct LabelUse {
+  int Count = 0;
+  EquationRec* Last = nullptr;
+
+  void Add(EquationRec& eqn) {
+    ++Count;
+    Last = &eqn;
+  }
+};
+
+// The GOTOs of a routine and the use of each label in it, gathered in one walk over its
+// statements. It only observes them, so it serves while none is added, freed or relabelled.
+class RoutineJumps {
+ public:
+  explicit RoutineJumps(const UserFunctionRec& routine) {
+    ForEachStatement(routine, [this](EquationRec& eqn) {
+      // Statements without a label count under 0, so that a jump to 0 is judged like any other.
+      labels_[eqn.EqnLabel].Add(eqn);
+      if (IsGoto(eqn)) gotos_.push_back(&eqn);
+    });
+  }
+
+  // In the order of the walk, which decides the error reported first.
+  const std::vector<EquationRec*>& Gotos() const { return gotos_; }
+
+  // The use of a label; one that no statement carries has a count of 0 and no last statement.
+  LabelUse UseOf(std::int32_t label) const {
+    const auto found = labels_.find(label);
+    return found == labels_.end() ? LabelUse{} : found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, LabelUse> labels_;
+  std::vector<EquationRec*> gotos_;
+};
 
 }  // namespace
 
@@ -93,45 +134,58 @@
 }
 
 int CountLabelledEquations(std::int32_t n, std::int32_t label, EquationRec*& last) {
-  int count = 0;
-  last = nullptr;
+  LabelUse use;
   ForEachStatement(*UserFunctions[n], [&](EquationRec& eqn) {
-    if (eqn.EqnLabel != label) return;
-    ++count;
-    last = &eqn;
+    if (eqn.EqnLabel == label) use.Add(eqn);
   });
-  return count;
+  last = use.Last;
+  return use.Count;
 }
 
-void ResolveGoto(std::int32_t n, EquationRec& statement) {
+namespace {
+
+// Points the GOTO to the statement that carries its label, given the use of that label in the
+// routine, or sets the error of a label that is missing or carried more than once.
+void PointGoto(EquationRec& statement, const LabelUse& use, bool fromLibrary) {
   const std::int32_t label = statement.PolArray[1];
-  EquationRec* target = nullptr;
-  const int count = CountLabelledEquations(n, label, target);
   // A target is set only when exactly one statement carries the label; a jump to ReturnLabel may
   // stay without one and is no error.
-  statement.GoToHndl = count == 1 ? target : nullptr;
-  if (count > 1) {
+  statement.GoToHndl = use.Count == 1 ? use.Last : nullptr;
+  if (use.Count > 1) {
     if (label >= FirstGeneratedLabel) {
       ErrorState = ErrIfNesting;
     } else {
       SetError(ErrDuplicateLabel, std::to_string(label));
     }
-  } else if (count == 0 && label != ReturnLabel) {
+  } else if (use.Count == 0 && label != ReturnLabel) {
     // Labels from 30000 on report an IF problem instead of a number the user never typed: a
     // missing 120 gives ErrLabelNotFound, a missing 30005 gives ErrMissingEndIf, or nothing in a
     // library routine.
     if (label < FirstGeneratedLabel) {
       SetError(ErrLabelNotFound, std::to_string(label));
-    } else if (!UserFunctions[n]->FromLibrary) {
+    } else if (!fromLibrary) {
       ErrorState = ErrMissingEndIf;
     }
   }
 }
 
+}  // namespace
+
+void ResolveGoto(std::int32_t n, EquationRec& statement) {
+  LabelUse use;
+  use.Count = CountLabelledEquations(n, statement.PolArray[1], use.Last);
+  PointGoto(statement, use, UserFunctions[n]->FromLibrary);
+}
+
 void ResolveRoutineGotos(std::int32_t n) {
-  ForEachStatement(*UserFunctions[n], [n](EquationRec& eqn) {
-    if (ErrorState == 0 && IsGoto(eqn)) ResolveGoto(n, eqn);
-  });
+  if (ErrorState != 0) return;
+  const UserFunctionRec& routine = *UserFunctions[n];
+  const RoutineJumps jumps(routine);
+  for (EquationRec* statement : jumps.Gotos()) {
+    PointGoto(*statement, jumps.UseOf(statement->PolArray[1]), routine.FromLibrary);
+    // The first error ends the pass; the GOTOs after it are left as they are.
+    if (ErrorState != 0) return;
+  }
 }
 
 }  // namespace zol
